The check of which libraries load before the first frame starts the program with the tester's own environment, so the tester's configuration folders apply to it. A settings file named in VELMORA_SETTINGS also reaches every run in this test, and so does an inherited VELMORA_EXIT_AT_FIRST_FRAME. The results can therefore depend on whose machine runs them. Each run should be kept apart from these settings, while the first-frame check still gets the loader's lines and the program's lines in order. If that check's run does not finish in time, the failure should show the end of its output.

There are two ways of starting the program here. The helper velmora() prepares an environment without a display and points the configuration folders, XDG_CONFIG_DIRS among them, into m_dir. The first-frame test ignores the helper: it takes QProcessEnvironment::systemEnvironment(), inserts three variables and starts the program itself. Its run therefore uses whatever configuration folders the tester has. The profile is fresh, but a velmora.ini in the tester's configuration could still probably change what happens before the first frame.

The helper has a smaller gap of the same sort. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but it passes on VELMORA_SETTINGS and VELMORA_EXIT_AT_FIRST_FRAME if the tester's shell exports them. The first names a settings file, and the second makes the program end around its first frame. Both belong in the same removal loop. The loop runs before extraEnv is applied, so a test that wants one of these variables can still pass it in.

The first-frame test probably has its own process code because it needs merged channels. It cuts the output at the position of the first-frame line and looks only at what comes before, so the loader's trace and the program's own line must arrive in one ordered stream. The helper reads standard output and standard error separately, which loses that order. I give velmora() a third parameter for the channel mode, with QProcess::SeparateChannels as its default, so that calls with one or two arguments behave as they do now in this respect.

The other way is to copy the configuration folder lines into the first-frame test. That would fix this one run, but the next variable to isolate would again have to be handled in two places. Joining the two byte arrays of a Run afterwards does not work either, because the order between the channels is gone by then. Passing the mode to the one helper is the smaller and safer solution.

Merged mode needs care when the output is read. QProcess puts everything into standard output in that mode, and readAllStandardError() prints a warning and has nothing to return. The helper therefore reads standard error only when the channels are not merged, and err stays empty otherwise. The comment above velmora() has to say this, because a later test that checks err on a merged run would be looking at nothing.

The timeout also needs attention. The first-frame test checks waitForFinished(30000) directly, whereas the helper returns a default Run on a timeout and drops any output. I add a finished flag to Run and read the output in both cases, but I set exitCode and status only for a finished process. A run that times out still has exit code -1 and QProcess::CrashExit, so checks on those two values keep failing. Since out may now hold partial text, a test should check the status, the code or finished before it trusts the text.

Take a shell that exports VELMORA_SETTINGS=/tmp/mine.ini. Under the present lines the child receives that value both from the helper and from the first-frame test; under the new lines it receives no VELMORA_SETTINGS in either case. Now take a first-frame run that writes 5000 bytes and then hangs. At present QVERIFY(p.waitForFinished(30000)) fails and reports only the expression. With the new check, the failure message carries the last 2000 of those 5000 bytes, which is where the loader or the program stopped.

The first-frame test should keep pinning down what it does now: the first-frame line is present, the loader's trace precedes it, and the late libraries are absent before it. Losing DISPLAY and WAYLAND_DISPLAY should not matter to this run, because it asks for the offscreen platform. I add no check on its exit code, since the present test makes no claim about how the program ends when VELMORA_EXIT_AT_FIRST_FRAME is 1.

@@ -19,22 +19,28 @@
 
     QTemporaryDir m_dir;
 
-    // One run's result. When the process does not finish in time, the defaults remain: a crash
-    // exit with code -1, so every check on them fails.
+    // One run's result. When the process does not finish in time, finished, exitCode and status
+    // keep their defaults (a crash exit with code -1), so every check on them fails; the output
+    // then holds what the process had written so far.
     struct Run
     {
+        bool finished = false;
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::CrashExit;
         QByteArray out;
         QByteArray err;
     };
 
-    Run velmora(const QStringList &args, const QStringList &extraEnv = {})
+    // With QProcess::MergedChannels, the result's out holds standard output and standard error in
+    // the order they were written, and its err stays empty.
+    Run velmora(const QStringList &args, const QStringList &extraEnv = {},
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these gone, the program finds no display unless a test passes QT_QPA_PLATFORM back
-        // in through extraEnv.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // in through extraEnv, and the tester's own VELMORA_ variables do not reach it.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "VELMORA_SETTINGS", "VELMORA_EXIT_AT_FIRST_FRAME"})
             env.remove(QString::fromLatin1(name));
         for (const QString &pair : extraEnv)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
@@ -44,14 +50,18 @@
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.filePath(QStringLiteral("site-config")));
         QProcess p;
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(channels);
         p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"), args);
         Run r;
-        if (!p.waitForFinished(30000))
-            return r;
-        r.exitCode = p.exitCode();
-        r.status = p.exitStatus();
+        r.finished = p.waitForFinished(30000);
+        if (r.finished) {
+            r.exitCode = p.exitCode();
+            r.status = p.exitStatus();
+        }
         r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        // QProcess warns when standard error is read on its own after merging.
+        if (channels != QProcess::MergedChannels)
+            r.err = p.readAllStandardError();
         return r;
     }
 
@@ -114,17 +124,14 @@
     void theFirstFrameLoadsNeitherTheCipherTheDatabaseNorPicturePlugins()
     {
         QTemporaryDir profile;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VELMORA_EXIT_AT_FIRST_FRAME"), QStringLiteral("1"));
         // LD_DEBUG=files makes the glibc loader trace each library it loads and initialises.
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels); // the loader's lines and ours, in order
-        p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora"), {QStringLiteral("--profile"), profile.path()});
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray all = p.readAll();
+        const Run r = velmora(
+            {QStringLiteral("--profile"), profile.path()},
+            {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("VELMORA_EXIT_AT_FIRST_FRAME=1"),
+             QStringLiteral("LD_DEBUG=files")},
+            QProcess::MergedChannels); // the loader's lines and ours, in order
+        const QByteArray all = r.out;
+        QVERIFY2(r.finished, all.right(2000).constData());
         const qsizetype frame = all.indexOf("first-frame peak-kb=");
         // On failure, the last 2000 bytes of output are shown.
         QVERIFY2(frame > 0, all.right(2000).constData());
